The tests of the update prompt miss several ways it can go wrong. A call before the due day is only tried right after the date was planted, so rewriting the date would go unnoticed. The tests use a 90-day interval only, no test follows the schedule from one prompt to the next, and none asks again while a prompt is open. A prompt owned by the application but not modal is untested, as is whether "Never" is stored after "&Yes". Please cover these cases, so that users are neither nagged nor forgotten. The program itself stays as it is.

The weakest spot is the check just before the stored date is forced to today. It calls AskForUpdate(90, false, false) and expects no open prompt, but it does not look at the date afterwards. A look at the date would not help much there either, because a date planted on the same day with the same interval is Today() + 90, and a wrong rewrite would store that very value again.

An example shows the difference. Suppose AskForUpdate wrongly wrote the date on every call. If today is 46000 and the planted date is 46090, the faulty call stores 46090 and the present lines pass. With a stored date of tomorrow, 46001, the same fault turns it into 46090, and a check for Today() + 1 fails. Such a fault matters because a user who starts the program daily would push the date ahead each time and never be prompted.

So I store Today() + 1 before the call, expect no prompt, and then expect the same value back. Tomorrow is the tightest choice, since it also catches a comparison that is off by one day and prompts early. The next step forces the date to today anyway, so nothing that follows depends on the value I leave behind.

The schedule function has a related gap. Its loop compares one step at a time, and a written date is always expected to be today + 90. A single step cannot show that the date returned by one call leads to the right prompt in a later call, and a fixed 90 cannot show that the interval argument is used at all.

I therefore want a test that feeds the result back in. It starts with NoNextCheck on day 46000, calls NextUpdatePromptStep once for each day, and keeps step.Next whenever step.WriteNext is set. For an interval of 30 the first day only plants 46030. The prompts then fall on 46030, 46060 and 46090, and the date left at the end is 46120.

The walk covers three intervals, from the first day to first + 3 * days inclusive. Comparing the whole vector of prompt days is better than counting prompts, because a count of three would also accept prompts on the wrong days. The intervals 7, 30 and 90 keep the loop short, and they make a hard-coded 90 visible at once. The vector is also the reason for including the vector header directly.

Another case concerns the time while the prompt is still open. The present lines already check that the date is 90 days ahead before any answer is given, but they do not check what that early write is good for. A second call at that moment should find nothing due and leave the one dialog alone.

I make that second call right after the date check and expect Screen->FormCount() to be 1 and OpenPrompt() to return the same dialog. Both checks are needed. OpenPrompt returns a single dialog, so it could hide a second one, while the count alone would not tell whether the first dialog had been replaced.

AskForUpdate takes the owner and the modal behaviour as two separate arguments. The modal test calls AskForUpdate(90, true, true), so there the two flags have the same value, and an implementation that mixed them up would still pass it. The header describes the prompt as owned by the application or by none, and as modal or stay-on-top and left open, so an owned prompt that stays open is a legitimate combination.

The new test for that combination calls AskForUpdate(30, true, false). It expects a dialog that is not modal, belongs to Application and has WS_EX_TOPMOST. I could turn the modal test into a loop over flag values instead, but it answers from a timer because its call blocks. A modeless call returns at once and can be answered directly, so one shared body would need two ways of answering and would be harder to read.

The same test uses 30 days on purpose, which carries the interval check through to the settings store. The first call must plant Today() + 30, and the due call must move the date to Today() + 30 again. After "&No" without the box, "Never" must still read false and the date must be unchanged. The check box and the date are thus covered for a prompt left open as well as for the modal one.

The last gap is the box together with "&Yes". According to the header, the dialog stores "Never" on closing when its box is checked, whichever button closes it. TRecordingPrompt already makes it safe to answer "&Yes", because it records the address and opens no browser. I can therefore run both answers with and without the box, four cases in all, and expect "Never" to read true exactly when the box was checked.

Each of these cases must start clean, because a checked case leaves "Never" behind, and the next case would then read true whatever the dialog does. Deleting the value at the top of the loop takes care of that. I also read it once before the answer, so that a box that stored its state on the click itself would be caught. The final read comes after the pump has seen the form go, which is when closing is certainly finished. For "&Yes" the recorded address must be the one the dialog starts with, and for "&No" the record must be empty.

All of this stays on the test side, and no existing expectation is relaxed. The new cases drive the dialog as the existing tests do, with BM_CLICK sent to the check box and CN_COMMAND performed on the button. One point I accept is that a run crossing midnight could see Today() change between a write and a read. The existing date checks share that exposure, and working around it would obscure the tests more than it would help.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
     }
 }
 
+// Asks once a day and keeps each date that is to be written, as the settings store does. The first
+// day only plants a date, so the first prompt comes one interval later, and every further prompt
+// one interval after the one before.
+TEST(UpdateSchedule, PromptsOncePerIntervalWhenAskedDaily) {
+    const int first = 46000;
+    for (int days : {7, 30, 90}) {
+        SCOPED_TRACE(days);
+        int next = NoNextCheck;
+        std::vector<int> prompts;
+        for (int day = first; day <= first + 3 * days; ++day) {
+            TUpdatePromptStep step = NextUpdatePromptStep(day, false, next, days);
+            if (step.Prompt) prompts.push_back(day);
+            if (step.WriteNext) next = step.Next;
+        }
+        EXPECT_EQ(prompts, (std::vector<int>{first + days, first + 2 * days, first + 3 * days}));
+        EXPECT_EQ(next, first + 4 * days);
+    }
+}
+
 // Date() carries the time of day as a fraction, and floor drops it. Stored dates are whole days,
 // so this makes them compare equal to "today".
 int Today() {
@@ -76,6 +96,13 @@
     AskForUpdate(90, false, false);
     EXPECT_EQ(OpenPrompt(), nullptr);
 
+    // Rewriting the date planted today would store the same value again. A date of tomorrow shows
+    // that a call before the due day leaves it alone.
+    AppIni->WriteInteger(L"Update", L"NextCheck", Today() + 1);
+    AskForUpdate(90, false, false);
+    EXPECT_EQ(OpenPrompt(), nullptr);
+    EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 1);
+
     // Forcing the stored date to today makes the next call due.
     AppIni->WriteInteger(L"Update", L"NextCheck", Today());
     AskForUpdate(90, false, false);
@@ -84,6 +111,10 @@
     // The next date is already pushed 90 days ahead while the dialog is still open, before any
     // answer is given.
     EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 90);
+    // So asking again while it is open adds no second dialog.
+    AskForUpdate(90, false, false);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(OpenPrompt(), dialog);
     EXPECT_EQ(dialog->Caption(), L"Orvix - Check for new versions");
     EXPECT_EQ(dialog->Owner(), nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(dialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -137,6 +168,31 @@
     EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 90);
 }
 
+// Owner and modality are separate arguments: a prompt owned by the application can also be left
+// open. The interval of 30 days shows that the stored dates follow the argument.
+TEST(AskForUpdate, OpenPromptOwnedByTheApplication) {
+    TTestSettingsKey key{L"Update"};
+    TSiteScope site(L"https://site.test");
+    AskForUpdate(30, true, false);
+    EXPECT_EQ(OpenPrompt(), nullptr) << "the first call only plants the date";
+    EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 30);
+
+    AppIni->WriteInteger(L"Update", L"NextCheck", Today());
+    AskForUpdate(30, true, false);
+    TAskForUpdateDialog *dialog = OpenPrompt();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(dialog->Owner() == Application);
+    EXPECT_TRUE(GetWindowLongPtrW(dialog->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 30);
+
+    // "&No" without the box keeps the advanced date and stores no Never.
+    dialog->CancelBtn->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
+    EXPECT_TRUE(PumpUntil([] { return Screen->FormCount() == 0; }, 3000)) << "closed and freed";
+    EXPECT_FALSE(AppIni->ReadBool(L"Update", L"Never", false));
+    EXPECT_EQ(AppIni->ReadInteger(L"Update", L"NextCheck", 0), Today() + 30);
+}
+
 // A prompt whose "&Yes" could open nothing is neither shown nor given a date.
 TEST(AskForUpdate, NoUpdatesPageNoPromptAndNoDate) {
     TTestSettingsKey key{L"Update"};
@@ -167,6 +223,39 @@
     void OpenUpdatesPage(const std::wstring &url) override { Opened.push_back(url); }
 };
 
+// The box counts for both answers: closing stores Never exactly when it is checked. Only "&Yes"
+// opens the page, with or without the box.
+TEST(AskForUpdate, BothAnswersStoreNeverOnlyWithTheBox) {
+    TTestSettingsKey key{L"Update"};
+    TSiteScope site(L"https://site.test");
+    struct TCase {
+        const char *What;
+        bool Yes, Check;
+    } cases[] = {
+        {"yes", true, false},
+        {"yes, never again", true, true},
+        {"no", false, false},
+        {"no, never again", false, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The case before may have stored Never.
+        AppIni->DeleteKey(L"Update", L"Never");
+        auto *dialog = new TRecordingPrompt(nullptr);
+        dialog->FinishLoad();
+        dialog->Show();
+        const std::wstring url = dialog->UpdatesPageURL();
+        if (c.Check) SendMessageW(dialog->NeverAskCheck->Handle(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(AppIni->ReadBool(L"Update", L"Never", false)) << "not before closing";
+        TButton *button = c.Yes ? dialog->OKBtn : dialog->CancelBtn;
+        button->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
+        EXPECT_EQ(dialog->Opened,
+                  c.Yes ? std::vector<std::wstring>{url} : std::vector<std::wstring>{});
+        EXPECT_TRUE(PumpUntil([] { return Screen->FormCount() == 0; }, 3000)) << "closed and freed";
+        EXPECT_EQ(AppIni->ReadBool(L"Update", L"Never", false), c.Check);
+    }
+}
+
 // Going by the cases, the scheme's letter case does not matter. A scheme with no host, file paths,
 // UNC paths, script addresses and a bare host are all refused.
 TEST(AskForUpdate, YesOpensOnlyWebAddresses) {
